Check-out, check-in and undo disagree about when a library function is checked out. Check-in and undo accept status "C" or "X" in either case and with outer blanks. Check-out refuses only "C" or "c", so it goes on to insert a second development row over a copy marked "X" or " c ". Check-in turns only an exact "C" into "M", so a copy marked "c" leaves the standard row looking checked out. The three operations should share one reading of the status, and check-in and undo should share their tests of the copy. Existing refusal messages must keep their wording.

The status of a development row decides what each of the three operations may do, and the present lines read it in three different ways. `checkedOutStatus` trims the text, puts it in upper case and accepts "C" and "X". The check-in and the undo call it. The check-out has a test of its own, which puts the text in upper case without trimming and compares it only with "C". The check-in then compares the raw text once more, exactly, when it chooses the status for the standard row.

The check-out is where the difference hurts first. Suppose the development row has status "X" and the user asks for revision 3. The present condition compares "X" with "C", finds them different and lets the operation continue towards its insert, although a copy exists that the check-in would accept. With the shared test, "X" counts as checked out and the call returns false with the message that begins "Corresponding Main Function is in Checked out status.".

What happens today after the check-out passes that test depends on the table. A second row with the same profile, VRC and function name probably breaks a unique key, so the user gets an engine error instead of a plain refusal. If there were no such key, two development rows would exist for one function, which is worse. Either way the refusal belongs before the insert, and the comment beside the condition already gives the reason: the copy may hold unfinished edits.

The second difference shows in the check-in. Take a copy with status " c " that belongs to the calling user. `checkedOutStatus` accepts it, so the operation proceeds, but the later comparison of " c " with "C" fails and the update writes " c " into the standard row. That row then carries a checked-out status with an empty `curn`. Under the new lines the same copy gives the standard row "M", exactly as a copy marked "C" does today.

I split the normalisation out of `checkedOutStatus` into a small helper, `statusKey`, and let both questions use it: whether a copy is checked out, and which status a check-in leaves behind. The second question becomes `checkedInStatus`. With the two functions next to each other, whoever adds a status or changes the treatment of blanks sees both rules at once, and the comparisons cannot drift apart again.

For "X" I keep the present rule that the check-in passes the status on, and I pass it on as it was read. The existing comment says that this is intended, and I have no reason to decide that "X" should become "M". So " x " still arrives in the standard row as " x ". Only the spellings of "C" get a different result.

A NULL status needs care, because the present condition in the check-out tests `isNull` explicitly. `logText` gives an empty text for NULL, and an empty text is neither "C" nor "X", so such a row still does not count as checked out. The explicit test can therefore go without changing the answer. A development row with some other status, such as "M", also passes the check-out's test as before. I leave that alone, since such a row is not a checked-out copy by anyone's reading.

The undo and the check-in also repeat a sequence of three tests on the development row: it exists, it is checked out, and the caller holds it. Only two of the three messages differ between them. I move the sequence into `heldCopy`, which takes those two messages as arguments and returns the copy when all three tests pass. The order of the tests stays, because it decides which message a user sees when more than one test fails.

The result is a `std::optional` of a small struct with the status, the body and the comment. An alternative is a bool with several output parameters, but the check-in would then have to declare variables that mean nothing after a refusal. The optional ties the values to success. The undo ignores the values, so it now reads `fdef` and `comt` without needing them. That is one row of one function, and I find it a fair price for having a single query.

The rows must be finished before the operation writes, since `Rows` complains when another statement overtakes rows that are still to be read. `heldCopy` keeps its `Rows` in its own scope and returns copied values, so the result is released before the delete, the insert or the update runs. The present code gets the same effect from its inner braces, which are no longer needed in those two operations.

The undo has one more complication. It reads `scme` into `developmentBranch`, calls `developmentVrc`, and then chooses between the development VRC and the standard VRC. To my knowledge `developmentVrc` itself refuses a profile that is not under revision control, so the choice of `r.standard` can never be reached. I confirm that before relying on it, and also that a NULL mark raises the same error 94 there. With that settled, the undo always looks at the development row and always deletes it.

I keep a separate look at `zqmap100` in the undo, although `developmentVrc` probably checks for the profile too. The undo has its own message for a missing profile, "Migration Profile does not exist.Operation cancelled !", and callers may show or compare it. The query now asks only whether the row exists. I could instead hand the message to `developmentVrc`, but that would widen a function that the other two operations also call, just to save one small select.

Nothing changes for the component that calls these functions as far as signatures go. It passes the same requests and still gets a bool and the state. What it can notice is a refusal from the check-out where an insert was attempted before, and "M" in the standard row where a differently spelled "C" was copied before. The locks and the transaction are untouched, and a refusal still returns before the commit.

A test should seed the development row directly, since a check-out only ever writes a plain 'C'. For the check-out, the statuses "X", "x" and " c " should each give false, and the development row should still hold its text afterwards. For the check-in, "c" and " C " should leave "M" in the standard row, while "X" should stay "X". For the undo and the check-in, a missing row, a row with status "M" and a row held by another user should each give the message they give today, which guards the order inside `heldCopy`.

@@ -14,6 +14,8 @@
 #include "Vb.h"
 #include "db/Database.h"
 
+#include <optional>
+
 namespace qorx::scm {
 
 namespace {
@@ -69,11 +71,24 @@
     return true;
 }
 
+// A status as every operation here compares it: in upper case and without outer blanks.
+QString statusKey(const QString& stat)
+{
+    return vb::UCase(vb::Trim(stat));
+}
+
 // Accepts "C" and "X" in either case and with outer blanks, so " c " counts as checked out.
 bool checkedOutStatus(const QString& stat)
 {
-    const QString s = vb::UCase(vb::Trim(stat));
+    const QString s = statusKey(stat);
     return s == QLatin1String("C") || s == QLatin1String("X");
+}
+
+// The status a check-in leaves in the standard row. "C", however it is spelled, belongs to the
+// checked-out state and becomes "M"; any other status is passed on as it was read.
+QString checkedInStatus(const QString& stat)
+{
+    return statusKey(stat) == QLatin1String("C") ? QStringLiteral("M") : stat;
 }
 
 // Blanks and case don't matter: "ANNA " and "anna" are one holder.
@@ -86,6 +101,38 @@
 QVariant textOrEmpty(const QVariant& v)
 {
     return v.isNull() ? QVariant(QStringLiteral("")) : v;
+}
+
+// What a check-in takes over from the development row.
+struct DevelopmentCopy
+{
+    QString status; // as read, empty for NULL
+    QVariant body, comment;
+};
+
+// The development copy that an undo or a check-in may work on: it exists, is checked out and is
+// held by the user, tested in this order. Otherwise nothing, with the refusal in errDescription;
+// the two messages that differ between the operations come from the caller. state.development must
+// be set. The rows end here, so the caller may write at once.
+std::optional<DevelopmentCopy> heldCopy(db::Connection& db, const FunctionRequest& r, ScmState& state,
+                                        const QString& notCheckedOut, const QString& otherHolder)
+{
+    db::Rows rows = db.query(QStringLiteral("select curn, stat, fdef, comt from zqlib100") + kFunctionWhere,
+                             functionKey(r, state.development));
+    if (!rows.next()) {
+        state.errDescription = QStringLiteral("No Checkout information present!");
+        return std::nullopt;
+    }
+    const QString status = logText(rows.value(1));
+    if (!checkedOutStatus(status)) {
+        state.errDescription = notCheckedOut;
+        return std::nullopt;
+    }
+    if (!sameUser(logText(rows.value(0)), r.user)) {
+        state.errDescription = otherHolder;
+        return std::nullopt;
+    }
+    return DevelopmentCopy{status, textOrEmpty(rows.value(2)), textOrEmpty(rows.value(3))};
 }
 
 // Takes the profile lock before the function lock, and every operation here must keep that order
@@ -114,7 +161,8 @@
                                  functionKey(r, state.development));
         // A copy already checked out must not be overwritten, since it may hold unfinished edits.
         // The message depends on what was asked for: an old revision or the current function.
-        if (rows.next() && !rows.isNull(0) && vb::UCase(rows.value(0).toString()) == QLatin1String("C")) {
+        // "X" and " c " count as checked out too, as they do for the check-in and the undo.
+        if (rows.next() && checkedOutStatus(logText(rows.value(0)))) {
             if (revision > 0)
                 state.errDescription =
                     QStringLiteral("Corresponding Main Function is in Checked out status.") + kCrLf +
@@ -178,40 +226,20 @@
 {
     db::WriteTransaction tx(db);
     begin(db, r);
-    bool developmentBranch = false;
-    {
-        db::Rows rows = db.query(QStringLiteral("select scme from zqmap100 where mprf = ?"), {r.profile});
-        if (!rows.next()) {
-            state.errDescription = QStringLiteral("Migration Profile does not exist.Operation cancelled !");
-            return false;
-        }
-        // Read as every other operation reads it ("y" and " Y " count as "Y"): the copy under the
-        // development VRC is the one a check-out of such a profile made.
-        developmentBranch = schema::underRevisionControl(text(rows, 0));
-    }
+    // Asked here only because the undo has its own message for a missing profile.
+    if (!db.query(QStringLiteral("select mprf from zqmap100 where mprf = ?"), {r.profile}).next()) {
+        state.errDescription = QStringLiteral("Migration Profile does not exist.Operation cancelled !");
+        return false;
+    }
+    // Refuses a profile without revision control, so the copy is always under the development VRC.
     if (!developmentVrc(db, r, state))
         return false;
-    const Vrc& where = developmentBranch ? state.development : r.standard;
-    {
-        db::Rows rows = db.query(QStringLiteral("select curn, stat from zqlib100") + kFunctionWhere,
-                                 functionKey(r, where));
-        if (!rows.next()) {
-            state.errDescription = QStringLiteral("No Checkout information present!");
-            return false;
-        }
-        if (!checkedOutStatus(logText(rows.value(1)))) {
-            state.errDescription =
-                QStringLiteral("Can not perform Undo Check Out operation. First checkout the function");
-            return false;
-        }
-        if (!sameUser(logText(rows.value(0)), r.user)) {
-            state.errDescription = QStringLiteral("Function checked out by another user") + kCrLf +
-                                   QStringLiteral("so can not be undo checked out!");
-            return false;
-        }
-    }
-    if (developmentBranch)
-        db.exec(QStringLiteral("delete from zqlib100") + kFunctionWhere, functionKey(r, state.development));
+    if (!heldCopy(db, r, state,
+                  QStringLiteral("Can not perform Undo Check Out operation. First checkout the function"),
+                  QStringLiteral("Function checked out by another user") + kCrLf +
+                      QStringLiteral("so can not be undo checked out!")))
+        return false;
+    db.exec(QStringLiteral("delete from zqlib100") + kFunctionWhere, functionKey(r, state.development));
     // Clearing the holder is enough to restore the standard row, because the check-out changed
     // nothing else in it.
     db.exec(QStringLiteral("update zqlib100 set curn = ''") + kFunctionWhere, functionKey(r, r.standard));
@@ -228,31 +256,12 @@
     begin(db, r);
     if (!developmentVrc(db, r, state))
         return false;
-    QVariant body, comment;
-    QString status;
-    {
-        db::Rows rows =
-            db.query(QStringLiteral("select curn, stat, fdef, comt from zqlib100") + kFunctionWhere,
-                     functionKey(r, state.development));
-        if (!rows.next()) {
-            state.errDescription = QStringLiteral("No Checkout information present!");
-            return false;
-        }
-        if (!checkedOutStatus(logText(rows.value(1)))) {
-            state.errDescription =
-                QStringLiteral("Can not perform Check In operation. First checkout the function");
-            return false;
-        }
-        if (!sameUser(logText(rows.value(0)), r.user)) {
-            state.errDescription =
-                QStringLiteral("Function checked out by another user , so can not be checked in.");
-            return false;
-        }
-        // Kept as read, since the status written to the standard row below depends on it.
-        status = logText(rows.value(1));
-        body = textOrEmpty(rows.value(2));
-        comment = textOrEmpty(rows.value(3));
-    }
+    const std::optional<DevelopmentCopy> copy =
+        heldCopy(db, r, state,
+                 QStringLiteral("Can not perform Check In operation. First checkout the function"),
+                 QStringLiteral("Function checked out by another user , so can not be checked in."));
+    if (!copy)
+        return false;
     // Revisions are counted per function under the standard VRC. The function lock taken in begin
     // keeps a second check-in from reading the same maximum.
     const QVariant max = db.scalar(QStringLiteral("select max(revi) from zqlib105") + kFunctionWhere,
@@ -269,15 +278,14 @@
             "comt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
         functionKey(r, r.standard) + QVariantList{revision, rinf, isid,
                                                   now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), r.user,
-                                                  body, comment});
-    // The status "C" belongs to the checked-out state, so it becomes "M"; a copy with status "X"
-    // passes that status on. The description is not in the list, so the standard row keeps its own
-    // even when the copy came from an old revision with an empty one.
+                                                  copy->body, copy->comment});
+    // The description is not in the list, so the standard row keeps its own even when the copy came
+    // from an old revision with an empty one.
     const qint64 updated = db.exec(
         QStringLiteral("update zqlib100 set lurn = ?, ldat = ?, stat = ?, fdef = ?, curn = '', comt = ?") +
             kFunctionWhere,
-        QVariantList{r.user, dateTimeText(now), status == QLatin1String("C") ? QStringLiteral("M") : status,
-                     body, comment} +
+        QVariantList{r.user, dateTimeText(now), checkedInStatus(copy->status), copy->body,
+                     copy->comment} +
             functionKey(r, r.standard));
     // A missing standard row shows up only as zero updated rows. Throwing here leaves the
     // transaction uncommitted, so the revision row inserted above goes too. The number and text
